add_fill refuses some merges that it should make. When the fill merged so far has subpaths with a gap between them, and the next fill lies wholly in that gap, the two count as touching although they share no pixel. If either one has curves, the merge is refused and the drawing needs a second object. If both are lines only, their outlines are needlessly recomputed as a union. Fills whose subpaths all keep more than a pixel clear of each other should be put side by side unchanged, curved or not. Fills that come closer should behave as they do today.

The decision in add_fill rests on one test, apart(fill.box, b.box). Each of these is a single box around everything in its fill. If the boxes lie more than a pixel apart, b's subpaths are put beside fill's. Otherwise both fills must be lines_only, and their union is computed with Clipper. With a curve on either side the function returns false.

A single box is a fair description of a single shape, but a poor one of a merged fill. After two distant shapes have been merged, fill.box also spans the empty space between them. Anything painted in that space fails the test, even though no pixel takes coverage from both fills. The header promises that b goes beside fill when not one pixel is near both, and that false is for overlapping curves, so this case breaks the documented contract and not just an optimisation.

Take a fill of two circles drawn with curves, with boxes from (0, 0) to (10, 10) and from (100, 0) to (110, 10), and a third circle b from (50, 0) to (60, 10). The merged box runs from (0, 0) to (110, 10). Today 110 + 1 < 50 is false, 60 + 1 < 0 is false, and the vertical comparisons fail as well, so apart is false. Since the fills are not lines_only, add_fill returns false. bas_writer.cpp tries add_fill on the merged fill it has open, so a refusal most likely costs an extra object there.

The remedy is to ask the same question for each pair of subpaths once the overall boxes have failed to settle it. A subpath's winding is zero everywhere outside its own box, because a fill closes each subpath by itself. If every subpath of b is more than a pixel away from every subpath of fill, no pixel takes coverage from both and their windings cannot combine. That is exactly the condition under which putting them side by side is safe, whatever segments they are made of. In the example, the first circle passes with 10 + 1 < 50 and the second with 60 + 1 < 100, so b is added and the result is true.

I considered keeping a box per subpath in merged_fill, but that would change a struct other files use. Flattening curves so that Clipper could unite them would also avoid the refusal, but it would turn curves into many short lines where nothing overlaps at all. Working out the boxes when needed is enough. It reads all the points of fill whenever the overall boxes meet, which is modest beside a union but is new work for curved fills that are refused immediately today. To limit the pairwise part, I first keep only those boxes of fill that are near b.box, and compare b's subpaths with those alone.

The filter does not change the result in the wider case either, where b has gaps of its own. If b has one shape from x = 50 to 60 and another from 150 to 160, its box covers fill's circle at 100 to 110, so that circle survives the filter. The pairwise comparison then finds 60 + 1 < 100 and 110 + 1 < 150, and the fills still count as apart. A fill without any subpaths yields no pairs and therefore also counts as apart, so it no longer depends on its default box at the origin.

Shapes that really are close keep their present treatment. A small curved shape inside a ring lies within the box of the ring's outer subpath, so the pair is not apart and add_fill still returns false. This is cautious, since the hole might be roomy, but boxes cannot prove that. Control points count towards each subpath's box, as they do in bounds_of, so a curve cannot escape the box used to judge it.

Tests should pin down the three circles, expecting true with all subpaths unchanged, and the interleaved case with two subpaths on each side. A curved shape overlapping one of the two circles must still give false and leave fill as it was. For lines only, a square in the gap should come back exactly as given, while a square overlapping one of the others should still produce a union.

@@ -2,7 +2,9 @@
 
 #include <clipper.hpp>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "bas/path_data.h"
 
@@ -15,6 +17,35 @@
     constexpr double pixel = 1;
     return a.max_x + pixel < b.min_x || b.max_x + pixel < a.min_x || a.max_y + pixel < b.min_y ||
            b.max_y + pixel < a.min_y;
+}
+
+// The box around every point of one subpath, control points included.
+bounds box_of(const subpath& s) {
+    bounds box;
+    box.add(s.start_x, s.start_y);
+    for (std::size_t i = 0; i + 1 < s.coordinates.size(); i += 2)
+        box.add(s.coordinates[i], s.coordinates[i + 1]);
+    return box;
+}
+
+// Whether every subpath of b lies more than a pixel from every one of
+// fill's. The boxes around the whole fills settle it when they are apart
+// themselves; when they are not, one fill may still lie in the gaps between
+// the subpaths of the other, which only the subpaths' own boxes tell.
+bool apart(const merged_fill& fill, const merged_fill& b) {
+    if (apart(fill.box, b.box)) return true;
+    // Only fill's subpaths near b's box can be near a subpath of b.
+    std::vector<bounds> candidates;
+    for (const subpath& s : fill.subpaths) {
+        const bounds box = box_of(s);
+        if (!apart(box, b.box)) candidates.push_back(box);
+    }
+    if (candidates.empty()) return true;
+    return std::none_of(b.subpaths.begin(), b.subpaths.end(), [&](const subpath& s) {
+        const bounds box = box_of(s);
+        return std::any_of(candidates.begin(), candidates.end(),
+                           [&](const bounds& c) { return !apart(c, box); });
+    });
 }
 
 // The subpaths as polygons in whole steps, each closed by the fill.
@@ -62,7 +93,9 @@
 }
 
 bool add_fill(merged_fill& fill, const merged_fill& b, double step) {
-    if (apart(fill.box, b.box)) {
+    if (apart(fill, b)) {
+        // A subpath winds around nothing outside its own box, so side by side
+        // the two fills cover what each covers alone, curves or not.
         fill.subpaths.insert(fill.subpaths.end(), b.subpaths.begin(), b.subpaths.end());
     } else {
         if (!fill.lines_only || !b.lines_only) return false;
